The durability test for the atomic save promises more than it checks. Its name and comments say that the target keeps its old text until the temporary file is synced, and that the folder is synced after the rename. Only the synced paths and the temporary file's size are compared, though, so a save that syncs the folder too early, or removes the old file first, would still pass. That ordering protects saved files in a power cut. Please make the tests prove it from what the folder held at each sync, for an existing and a brand-new target, and check the in-place writer's synced text too.

The replacement fsync records two things per call: the path behind the descriptor and the size that fstat reports. The atomic test then expects two calls, the first for a file whose name starts with "legal_acceptance.json." and ends with ".tmp", the second for the folder. The comment beside those checks says the target still had its old text at the first call, but no check looks at the target at that moment. The target is read once, after write_text_atomic has returned, and by then the order of events is lost.

Two wrong implementations show the gap. In the first, the save syncs the temporary file, syncs the folder, and only then renames. The recorded paths are the .tmp file and the folder, the recorded size is the 22 bytes of the new text, and the final read gives the new text. Every present check passes, although the rename itself was never made durable. In the second, the save deletes the target before syncing the temporary file. The present checks accept that as well, even though a power cut at that point could leave no file under the target's name.

The missing evidence is the state of the folder at the time of each sync, and the replaced fsync is the right place to collect it, because it runs at precisely that moment. I therefore extend Synced with the text of each regular file in the folder, keyed by file name. When the descriptor is a directory, the folder is the path itself; otherwise it is the parent of the path. The st_mode that fstat has already filled in tells the two apart.

I considered recording only the text of one target that the test registers in advance. That reads less, but it needs more global state, which each test would have to set before saving. It also could not show that the temporary name is gone when the folder is synced. A snapshot of the folder answers both questions without any setup, and the test folders hold only a file or two, so reading them costs little. Recording timestamps is no alternative, because they would not say what a name referred to when the sync happened.

With the snapshot, the existing case becomes precise. The target starts as "{}" and the new text is the 22-byte object with "accepted" set to true. At the first call the temporary name must hold the complete new text and legal_acceptance.json must still hold "{}". At the second call legal_acceptance.json must hold the new text, and the temporary name must be absent. The save that syncs the folder too early now fails, because the second snapshot still has "{}" under the target's name. The save that deletes first fails too, because the first snapshot has no entry for the target where "{}" is expected.

A target that does not exist yet deserves its own case. There the danger is not losing old text but a file that appears under its final name before its content is safe. The first snapshot must have no entry for the target, which is different from an entry with empty text. For that reason the lookup returns an optional: nullopt means that there was no such file, while an empty string means that an empty file was there.

I use write_json_atomic for the new-file case, with trailing_newline set to true, since the header declares it beside write_text_atomic and probably implements it on top of that function. The expected bytes come from reading the target after the save, so the test does not restate the JSON format. If the newline were appended only after the sync, the temporary file's text would differ from the final text and the check would fail. Reading the file back through read_json_file and comparing it with the saved value rules out a match between two empty or wrong texts.

Both atomic cases need the same two-call analysis, so I move it into one helper that takes the target, its earlier text and the new text. The existing checks on the number of calls, the temporary name, the size and the folder path all move into it, and the prefix is derived from the target's own file name. The test on the existing target keeps its final read of the file.

The snapshot must not disturb the function under test. The directory iterator is constructed and advanced with an error_code, so a listing that fails ends the loop instead of throwing through an extern "C" function. The files are read before synced_mutex is taken, which keeps the lock as short as it is now. The real SYS_fsync call remains the last step, so its result and errno still reach the caller as before.

The in-place writer has no rename to order, so its single sync only needs a stronger content check. At present a size of 2 would accept any two bytes. I keep that check and also require that morning.json held "{}" when it was synced. The opening comment of the test program describes what the replaced fsync records, so it has to mention the folder's content as well.

@@ -1,12 +1,17 @@
 // What the atomic save makes durable, and when: this test program replaces the C library's
-// fsync with one that records which file or folder it was given (and then really syncs).
+// fsync with one that records which file or folder it was given and what the folder held at
+// that moment (and then really syncs).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,22 @@
 struct Synced {
     std::filesystem::path path;
     long long size;  // bytes of the file when it was synced
+    std::map<std::string, std::string> texts;  // the folder's files at that moment, by name
 };
+
+// The text of each regular file in a folder, by file name. Throws no filesystem error.
+std::map<std::string, std::string> texts_in(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> texts;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!entry->is_regular_file(error)) continue;
+        std::ifstream file(entry->path(), std::ios::binary);
+        texts[entry->path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return texts;
+}
 
 std::mutex& synced_mutex() {
     static std::mutex mutex;
@@ -37,9 +57,10 @@
     const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error);
     struct stat status {};
     const long long size = ::fstat(descriptor, &status) == 0 ? static_cast<long long>(status.st_size) : -1;
+    const auto texts = texts_in(S_ISDIR(status.st_mode) ? path : path.parent_path());
     {
         const std::lock_guard lock(synced_mutex());
-        synced().push_back({path, size});
+        synced().push_back({path, size, texts});
     }
     return static_cast<int>(::syscall(SYS_fsync, descriptor));
 }
@@ -56,6 +77,32 @@
     return found;
 }
 
+// The text a file of the folder had at the time of a sync; nullopt when there was no such file.
+std::optional<std::string> text_at(const Synced& call, const std::string& name) {
+    const auto found = call.texts.find(name);
+    if (found == call.texts.end()) return std::nullopt;
+    return found->second;
+}
+
+// Checks the syncs of one atomic save of `text` to a target that held `before` (nullopt: no file).
+void expect_atomic_save(const std::filesystem::path& target, const std::optional<std::string>& before,
+                        const std::string& text) {
+    const auto folder = target.parent_path();
+    const std::string target_name = target.filename().string();
+    const std::vector<Synced> calls = synced_under(folder);
+    ASSERT_EQ(calls.size(), 2u);
+    // First the temporary file, whole, while the target was still as before...
+    const std::string name = calls[0].path.filename().string();
+    EXPECT_TRUE(name.starts_with(target_name + ".") && name.ends_with(".tmp")) << name;
+    EXPECT_EQ(calls[0].size, static_cast<long long>(text.size()));
+    EXPECT_EQ(text_at(calls[0], name), text);
+    EXPECT_EQ(text_at(calls[0], target_name), before);
+    // ...then the folder, once the file has been renamed.
+    EXPECT_EQ(calls[1].path, folder);
+    EXPECT_EQ(text_at(calls[1], target_name), text);
+    EXPECT_FALSE(text_at(calls[1], name).has_value()) << name;
+}
+
 TEST(WriteJsonAtomic, TheNewTextIsOnTheDiskBeforeItReplacesTheTargetAndTheRenameAfter) {
     test::TempDir dir;
     const auto folder = std::filesystem::canonical(dir.path());
@@ -64,15 +111,19 @@
     const std::string text = "{\n  \"accepted\": true\n}";
     write_text_atomic(target, text);
 
-    const std::vector<Synced> calls = synced_under(folder);
-    ASSERT_EQ(calls.size(), 2u);
-    // First the temporary file, whole, while the target still had its old text...
-    const std::string name = calls[0].path.filename().string();
-    EXPECT_TRUE(name.starts_with("legal_acceptance.json.") && name.ends_with(".tmp")) << name;
-    EXPECT_EQ(calls[0].size, static_cast<long long>(text.size()));
-    // ...then the folder that holds the renamed file.
-    EXPECT_EQ(calls[1].path, folder);
+    expect_atomic_save(target, "{}", text);
     EXPECT_EQ(test::read_file(target), text);
+}
+
+TEST(WriteJsonAtomic, ANewFileGetsItsNameOnlyWhenItsTextIsOnTheDisk) {
+    test::TempDir dir;
+    const auto target = std::filesystem::canonical(dir.path()) / "legal_acceptance.json";
+    const Json value = {{"accepted", true}};
+    write_json_atomic(target, value, true);
+
+    // The final text, trailing newline included, is what the temporary file held when synced.
+    expect_atomic_save(target, std::nullopt, test::read_file(target));
+    EXPECT_EQ(read_json_file(target), value);
 }
 
 TEST(WriteTextInPlace, TheTextIsSyncedToo) {
@@ -83,6 +134,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].path, folder / "morning.json");
     EXPECT_EQ(calls[0].size, 2);
+    EXPECT_EQ(text_at(calls[0], "morning.json"), std::string("{}"));
 }
 
 }  // namespace
